The triangles we hand to the navigation baker do not always match what the simulation collides with. A box with no thickness bakes with both large faces pointing down, so a paper-thin floor is not walkable. Non-finite sizes give NaN triangles, although the simulation uses fallback sizes. A solid mesh marked convex bakes its own hollows, although it collides as a hull. Bake boxes, spheres and capsules from the simulation's sizes, including its minimums, and keep boxes rectangular under skewing parents. Bake the hull for solid convex meshes. Flat meshes keep their own triangles, and collision shapes must not change.

The simulation and the navigation baker read the same collider components, but each works out the dimensions for itself. BuildShape checks the numbers, substitutes fallbacks and raises tiny values to kMinExtent. Tessellate reads the same size, radius and height and uses them almost raw. Wherever the two treatments differ, agents plan over a surface that bodies do not collide with.

The flat box is the clearest case. Take size (10, 0, 10) at scale 1 at the origin. Tessellate computes h as (5, 0, 5), so the corners of the lower and upper faces coincide, and mid lies in the same plane. The upper face starts with corners 2, 3 and 7, which are (-5, 0, -5), (5, 0, -5) and (5, 0, 5). Cross(b - a, c - a) for these is (0, -100, 0), which points down.

AddOutward is meant to correct that by comparing the triangle with an inside point. Here the inside point is mid, which is in the plane of the face, so it cannot tell one side from the other, and the corner order probably stands. The lower face has the same corner order and also points down. The floor then has no upward triangle at all, while BuildShape gives the same component a half extent of 1e-4 on Y and bodies rest on it.

Non-finite values are the second case. With a NaN sphere radius, BuildShape records an error, switches to 0.5 and still builds a sphere. Tessellate multiplies the NaN by MaxAbs(scale) and passes it to AddRounded, so every ring point becomes NaN. The box and the capsule have the same hole: neither applies the fallbacks that BuildShape uses, which are a unit box, radius 0.5 and height 2.

I could copy the missing checks into Tessellate, but two copies are how the difference arose. Instead I move the resolution out of BuildShape into BoxHalfExtents, SphereRadius and ResolveCapsule, and both sides call them. They keep the messages, the fallbacks and the kMinExtent floor, so BuildShape gets the same numbers and the same error text as now. The capsule function returns radius, cylinder length and axis together, because the cylinder length depends on the radius after its floor is applied.

Tessellate has nowhere to return an error, so it passes a local string and ignores the message. That is acceptable because BuildShape still sets the message for the same component. Adding a report here would probably repeat it for each bake.

Sharing the half extents alone does not fully settle the flat box. A gap of 1e-4 between the centre and the face can vanish in float rounding when the object is a few thousand units from the origin. So each face gets its own inside point, one unit behind its first corner along the rotated face axis. The faces table is already ordered -X, +X, -Y, +Y, -Z, +Z, so the axis is i / 2 and the sign follows from i % 2.

With that, the upper face in the example has its inside point at y = -0.9999. The centroid of its first triangle is one unit above that point, the dot product with (0, -100, 0) is negative, and the winding turns to face up. The lower face keeps its order and still points down. The four side faces are now slivers 2e-4 high instead of nothing, so a flat box can contribute twelve triangles. Those slivers match the sides of the Bullet box.

Box corners also go through TransformPoint today. When a rotated child sits under a parent with uneven scale, the matrix contains a shear and the baked box becomes a slanted block. The simulation's pose is the object's rotation at its transformed centre, with scale only in the extents. Building the corners as centre + rot * offset gives the same rectangular box. Without shear both forms agree up to rounding, and a mirroring scale does not matter for a symmetric box.

The third case is a mesh marked convex. MeshCollider documents that such a mesh collides as the convex hull of its vertices, yet Tessellate copies its raw triangles. Consider a step whose profile is (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), extruded along Z. Today the tread at y = 1 is baked as a walkable ledge. In the simulation the hull closes that notch with a slope from (2,1) to (1,2), and the point (1,1) is inside the solid. The new code bakes that slope and no tread.

For the hull I use btConvexHullComputer from Bullet's LinearMath, since Bullet is already the library behind these shapes. A hand-written hull would need its own care with nearly coplanar points. The computer returns each face as a loop of edges, and a fan from the first corner covers the loop because the face is convex. AddOutward gets the average of the hull vertices as the inside point, so I do not depend on Bullet's winding, and mirroring needs no special case for a hull.

A flat mesh marked convex needs different treatment. It has no interior, so an average point cannot decide the winding, and a floor quad could end up facing down. AddHull therefore measures the depth of the points across their widest plane and returns false below 1e-3. Tessellate then continues with the mesh's own triangles, including the flip for a mirroring scale, exactly as for a mesh that is not convex. Fewer than four points take the same route.

Some limits remain. The vertices handed to the hull are the TransformPoint results, as they are for other meshes, whereas BuildShape is documented to take the absolute scale. A mirrored, asymmetric mesh is therefore placed by its real mirrored vertices in the bake, as it is today. Hull positions are also rounded to Bullet's internal grid, so they match the source vertices closely but not bit for bit. Physics.cpp calls Tessellate with the collider and the two lists, and that signature is unchanged.

Tests should pin a box of size (10, 0, 10) and require upward triangles that cover its top. A sphere, a box and a capsule with NaN sizes should yield only finite vertices that match the fallback dimensions. For the convex step, no baked vertex should lie near the (1,1) edge, and every triangle should face away from the hull's middle. A flat convex quad should return its own indices, shifted by the vertices already in the list. An ordinary box should keep its twelve outward triangles, compared with a small tolerance.

@@ -1,5 +1,7 @@
 // Collision shapes built from the collider components, and their triangles for the
 // navigation baker.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +20,9 @@
 // for navigation baking. BuildShape bakes the object's scale into the dimensions, so the poses
 // from PoseOf and ColliderPose carry rotation and position alone. Each shape also gets a volume,
 // which PhysicsWorld uses to weigh the parts of a body when it looks for the centre of mass.
-// Tessellate works from the same components without Bullet: it appends triangles to the caller's
-// lists, with AddOutward settling the winding for boxes, spheres and capsules, and mesh indices
-// copied as they are or flipped under a mirroring scale.
+// Tessellate works from the same components and the same resolved sizes: it appends triangles to
+// the caller's lists, with AddOutward settling the winding for boxes, spheres, capsules and hulls,
+// and the indices of other meshes copied as they are or flipped under a mirroring scale.
 constexpr float kMinExtent = 1e-4f;  // Bullet shapes degenerate below this
 
 // A sphere cannot become an ellipsoid, so its radius follows the largest axis magnitude: scale (1,
@@ -39,6 +41,56 @@
 
 // NaN and infinity both fail here; negative numbers pass and are checked separately.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The functions below give the world-unit sizes of a box, a sphere and a capsule, for the
+// simulation and the navigation triangles alike. A bad number sets error. Negative sizes are then
+// used by magnitude, and NaN or infinity is replaced by a fallback.
+
+// Half extents, as Bullet wants them: size 2 at scale 3 gives 3.
+Vector3 BoxHalfExtents(const BoxCollider& c, Vector3 scale, std::string& error) {
+    Vector3 size = c.size();
+    if (!Finite(size) || size.x < 0 || size.y < 0 || size.z < 0)
+        error = "box size must be finite and not negative";
+    if (!Finite(size)) size = Vector3::one();
+    Vector3 half;
+    // A flat box, with size 0 on one axis, is raised to kMinExtent there.
+    for (int i = 0; i < 3; ++i) half[i] = std::max(std::fabs(size[i] * scale[i]) * 0.5f, kMinExtent);
+    return half;
+}
+
+float SphereRadius(const SphereCollider& c, Vector3 scale, std::string& error) {
+    float r = c.radius();
+    if (!std::isfinite(r) || r < 0) error = "sphere radius must be finite and not negative";
+    if (!std::isfinite(r)) r = 0.5f;
+    return std::max(std::fabs(r) * MaxAbs(scale), kMinExtent);
+}
+
+struct CapsuleSize {
+    float radius;
+    float cylinder;  // length between the cap centres
+    int axis;        // always 0, 1 or 2
+};
+
+CapsuleSize ResolveCapsule(const CapsuleCollider& c, Vector3 scale, std::string& error) {
+    float r = c.radius(), h = c.height();
+    int axis = c.direction();
+    if (axis < 0 || axis > 2) {
+        error = "capsule direction must be 0, 1 or 2 (X, Y, Z)";
+        // Falls back to Y, so the axis indexing in CapsuleScales stays in range.
+        axis = 1;
+    }
+    if (!std::isfinite(r) || !std::isfinite(h) || r < 0 || h < 0) {
+        error = "capsule radius and height must be finite and not negative";
+        if (!std::isfinite(r)) r = 0.5f;
+        if (!std::isfinite(h)) h = 2.0f;
+    }
+    float radial, along;
+    CapsuleScales(scale, axis, radial, along);
+    r = std::max(std::fabs(r) * radial, kMinExtent);
+    // The component's height includes both caps. Radius 0.5 and height 2 give a cylinder of 1; a
+    // height below the diameter clamps to 0 and leaves a sphere.
+    return {r, std::max(std::fabs(h) * along - 2.0f * r, 0.0f), axis};
+}
 }  // namespace
 
 // Scale is left out on purpose: the shapes already contain it, and applying it here would count it
@@ -62,17 +114,7 @@
     scale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     switch (c.shapeType()) {
         case Collider::ShapeType::Box: {
-            Vector3 size = static_cast<const BoxCollider&>(c).size();
-            if (!Finite(size) || size.x < 0 || size.y < 0 || size.z < 0)
-                error = "box size must be finite and not negative";
-            // Non-finite sizes become a unit box. Negative ones are kept, because the half extents
-            // below take magnitudes.
-            if (!Finite(size)) size = Vector3::one();
-            // Bullet wants half extents: size 2 at scale 3 gives 3. A flat box, with size 0 on one
-            // axis, is raised to kMinExtent there.
-            btVector3 half(std::max(std::fabs(size.x * scale.x) * 0.5f, kMinExtent),
-                           std::max(std::fabs(size.y * scale.y) * 0.5f, kMinExtent),
-                           std::max(std::fabs(size.z * scale.z) * 0.5f, kMinExtent));
+            btVector3 half = ToBt(BoxHalfExtents(static_cast<const BoxCollider&>(c), scale, error));
             auto box = std::make_unique<btBoxShape>(half);
             // The margin sits inside a box; thin boxes need a thinner one to keep their size.
             box->setMargin(std::min(0.04f, std::min({half.x(), half.y(), half.z()}) * 0.5f));
@@ -81,39 +123,14 @@
             break;
         }
         case Collider::ShapeType::Sphere: {
-            float r = static_cast<const SphereCollider&>(c).radius();
-            if (!std::isfinite(r) || r < 0) {
-                error = "sphere radius must be finite and not negative";
-                // A negative radius is reported but then used by magnitude; only NaN or infinity
-                // is replaced.
-                if (!std::isfinite(r)) r = 0.5f;
-            }
-            r = std::max(std::fabs(r) * MaxAbs(scale), kMinExtent);
+            float r = SphereRadius(static_cast<const SphereCollider&>(c), scale, error);
             d->shape = std::make_unique<btSphereShape>(r);
             d->volume = 4.0f / 3.0f * Mathf::PI * r * r * r;
             break;
         }
         case Collider::ShapeType::Capsule: {
-            const auto& cc = static_cast<const CapsuleCollider&>(c);
-            float r = cc.radius(), h = cc.height();
-            int axis = cc.direction();
-            if (axis < 0 || axis > 2) {
-                error = "capsule direction must be 0, 1 or 2 (X, Y, Z)";
-                // Falls back to Y, so the axis indexing in CapsuleScales stays in range.
-                axis = 1;
-            }
-            if (!std::isfinite(r) || !std::isfinite(h) || r < 0 || h < 0) {
-                error = "capsule radius and height must be finite and not negative";
-                if (!std::isfinite(r)) r = 0.5f;
-                if (!std::isfinite(h)) h = 2.0f;
-            }
-            float radial, along;
-            CapsuleScales(scale, axis, radial, along);
-            r = std::max(std::fabs(r) * radial, kMinExtent);
-            // The component's height includes both caps, while Bullet takes the cylinder part
-            // alone. Radius 0.5 and height 2 give a cylinder of 1; a height below the diameter
-            // clamps to 0 and leaves a sphere.
-            float cyl = std::max(std::fabs(h) * along - 2.0f * r, 0.0f);
+            // Bullet takes the length of the cylinder part alone, without the caps.
+            const auto [r, cyl, axis] = ResolveCapsule(static_cast<const CapsuleCollider&>(c), scale, error);
             if (axis == 0) d->shape = std::make_unique<btCapsuleShapeX>(r, cyl);
             else if (axis == 2) d->shape = std::make_unique<btCapsuleShapeZ>(r, cyl);
             else d->shape = std::make_unique<btCapsuleShape>(r, cyl);
@@ -187,6 +204,41 @@
     indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
+// The convex hull of `points`. Returns false and adds nothing when they lie in one plane, since a
+// flat hull has no inside to wind its faces away from.
+bool AddHull(std::vector<Vector3>& verts, std::vector<int>& indices, const std::vector<Vector3>& points) {
+    constexpr float kFlatDepth = 1e-3f;  // above the rounding of world positions
+    if (points.size() < 4) return false;
+    // The widest plane through the first point: its longest edge, then the largest triangle on it.
+    Vector3 edge, normal;
+    for (const Vector3& p : points)
+        if ((p - points[0]).sqrMagnitude() > edge.sqrMagnitude()) edge = p - points[0];
+    for (const Vector3& p : points) {
+        Vector3 n = Vector3::Cross(edge, p - points[0]);
+        if (n.sqrMagnitude() > normal.sqrMagnitude()) normal = n;
+    }
+    normal.Normalize();
+    float depth = 0.0f;
+    for (const Vector3& p : points) depth = std::max(depth, std::fabs(Vector3::Dot(normal, p - points[0])));
+    if (depth < kFlatDepth) return false;
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    if (hull.vertices.size() < 4) return false;
+    Vector3 mid;
+    for (int i = 0; i < hull.vertices.size(); ++i) mid += FromBt(hull.vertices[i]);
+    mid /= static_cast<float>(hull.vertices.size());
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face is a closed loop of edges. It is convex, so a fan from its first corner covers it.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        int start = first->getSourceVertex();
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace())
+            AddOutward(verts, indices, FromBt(hull.vertices[start]), FromBt(hull.vertices[e->getSourceVertex()]),
+                       FromBt(hull.vertices[e->getTargetVertex()]), mid);
+    }
+    return true;
+}
+
 // A capsule from p0 to p1 (a sphere when they coincide), as latitude rings.
 void AddRounded(std::vector<Vector3>& verts, std::vector<int>& indices, Vector3 p0, Vector3 p1, float r,
                 Quaternion rot, int axis) {
@@ -241,57 +293,61 @@
     const Transform* t = c.transform();
     Vector3 scale = t->lossyScale();
     Quaternion rot = t->rotation();
+    // Same pose as ColliderPose: the scale is in the sizes, never in the axes.
+    Vector3 centre = t->TransformPoint(c.center());
+    Vector3 axes[3] = {rot * Vector3::right(), rot * Vector3::up(), rot * Vector3::forward()};
+    std::string error;  // not passed on: BuildShape reports the same bad numbers
     switch (c.shapeType()) {
         case Collider::ShapeType::Box: {
-            Vector3 h = static_cast<const BoxCollider&>(c).size() * 0.5f;
+            Vector3 h = BoxHalfExtents(static_cast<const BoxCollider&>(c), scale, error);
             Vector3 corner[8];
             // Bits 0, 1 and 2 of i choose the sign on X, Y and Z: corner 5 is +x, -y, +z.
             for (int i = 0; i < 8; ++i)
-                corner[i] = t->TransformPoint(c.center() + Vector3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y,
-                                                                   i & 4 ? h.z : -h.z});
-            Vector3 mid = t->TransformPoint(c.center());
-            // Faces as corner bit masks: the two axes that vary on each face.
+                corner[i] = centre + rot * Vector3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
+            // Faces as corner bit masks: the two axes that vary on each face. The order is -X, +X,
+            // -Y, +Y, -Z, +Z.
             static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                             {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
             // Each face lists its corners around the edge, so splitting along the first and third
             // gives two triangles that cover it without overlap.
-            for (const auto& f : faces) {
-                AddOutward(verts, indices, corner[f[0]], corner[f[1]], corner[f[2]], mid);
-                AddOutward(verts, indices, corner[f[0]], corner[f[2]], corner[f[3]], mid);
+            for (int i = 0; i < 6; ++i) {
+                const auto& f = faces[i];
+                // One unit behind the face. The centre of a flat box is too close to its faces to
+                // tell their two sides apart.
+                Vector3 inside = corner[f[0]] - axes[i / 2] * (i % 2 ? 1.0f : -1.0f);
+                AddOutward(verts, indices, corner[f[0]], corner[f[1]], corner[f[2]], inside);
+                AddOutward(verts, indices, corner[f[0]], corner[f[2]], corner[f[3]], inside);
             }
             break;
         }
         case Collider::ShapeType::Sphere: {
-            float r = std::fabs(static_cast<const SphereCollider&>(c).radius()) * MaxAbs(scale);
-            Vector3 p = t->TransformPoint(c.center());
-            AddRounded(verts, indices, p, p, r, rot, 1);
+            float r = SphereRadius(static_cast<const SphereCollider&>(c), scale, error);
+            AddRounded(verts, indices, centre, centre, r, rot, 1);
             break;
         }
         case Collider::ShapeType::Capsule: {
-            const auto& cc = static_cast<const CapsuleCollider&>(c);
-            int axis = cc.direction() >= 0 && cc.direction() <= 2 ? cc.direction() : 1;
-            float radial, along;
-            CapsuleScales(scale, axis, radial, along);
-            float r = std::fabs(cc.radius()) * radial;
-            // Half the distance between the cap centres: height 2 and radius 0.5 at scale 1 give
-            // 0.5.
-            float half = std::max(std::fabs(cc.height()) * along * 0.5f - r, 0.0f);
-            Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-            Vector3 p = t->TransformPoint(c.center()), a = rot * axes[axis];
-            AddRounded(verts, indices, p - a * half, p + a * half, r, rot, axis);
+            const auto [r, cyl, axis] = ResolveCapsule(static_cast<const CapsuleCollider&>(c), scale, error);
+            // From the centre to a cap centre: height 2 and radius 0.5 at scale 1 give length 0.5.
+            Vector3 half = axes[axis] * (cyl * 0.5f);
+            AddRounded(verts, indices, centre - half, centre + half, r, rot, axis);
             break;
         }
         case Collider::ShapeType::Mesh: {
             const auto& m = static_cast<const MeshCollider&>(c);
-            std::string error;
             // An invalid mesh adds nothing, and both lists stay as they were.
             if (!m.Validate(error)) return;
+            std::vector<Vector3> points;
+            points.reserve(m.vertices().size());
+            for (const Vector3& v : m.vertices()) points.push_back(t->TransformPoint(v + c.center()));
+            // A convex mesh collides as its hull, hollows filled. A flat one keeps its triangles,
+            // whose winding says which side is up.
+            if (m.convex() && AddHull(verts, indices, points)) break;
             // A mirroring scale turns the winding inside out; flip it back.
             bool mirrored = scale.x * scale.y * scale.z < 0;
             // Taken before the vertices are appended, because the mesh's own indices start at 0
             // and must be shifted past the existing ones.
             int base = static_cast<int>(verts.size());
-            for (const Vector3& v : m.vertices()) verts.push_back(t->TransformPoint(v + c.center()));
+            verts.insert(verts.end(), points.begin(), points.end());
             const auto& idx = m.indices();
             // A trailing group of fewer than three indices is skipped.
             for (size_t i = 0; i + 2 < idx.size(); i += 3) {
